A folder typed as "~/Boeken" is kept literally today. It becomes "~/Boeken/", a path relative to the working directory, so the books end up in a folder that is really named "~", wherever the program was started. The check that refuses unsuitable data folders also accepts such a path without looking at it.

A folder that is "~" or starts with "~/" should mean the user's home folder, both when a folder is stored or derived and when it is judged. Names such as "~piet" stay as they are, and so does "~" when no home folder is known.

FolderWithSlash hands its argument straight to WithBackslash, which only adds a closing separator. The text "~/Boeken" therefore comes out as "~/Boeken/". Expanding "~" is normally the work of a shell, and the file functions of the system do not do it. To them this is a relative path whose first component is a directory named "~", so the same setting points to different places depending on the working directory.

This matters because FolderWithSlash handles folders that people choose. The options form assigns its folder fields through it, and the startup code uses it both for a chosen folder and for folders read back from the settings. SetDataFolders then builds the settings folder and the rest of the tree on that result, so a single "~" at the front misplaces the settings, the charts and the reports together.

NotInProgramFiles has the matching gap. After the test for "PROGRAM FILES" it returns true for any folder whose first character is not '/'. That exit is meant for Windows paths from older settings, but "~/kasvolo/data" takes it as well. Neither the comparison with the installation prefix nor the test for write access is reached, although this text names a perfectly ordinary folder on this system.

I put the expansion in FolderWithSlash rather than in SetDataFolders. SetDataFolders would cover only the standard data folder and its derived folders, while the options form sets individual folders without going through it. Since SetDataFolders already calls FolderWithSlash, it needs no change of its own. NotInProgramFiles takes a raw folder and does not call FolderWithSlash, so it has to expand the folder itself; otherwise its answer would depend on whether the caller had prepared the path first. A small helper, ExpandHome, serves both functions.

The home folder comes from the HOME environment variable, because that is what a shell uses for "~" and what a user who overrides it expects. If HOME is unset, empty or not an absolute path, I fall back to the account's entry through getpwuid. A relative HOME would only bring back the dependence on the working directory. getpwuid returns a pointer to static storage, so I copy pw_dir into a std::string at once. If neither source gives an absolute path, ExpandHome returns the folder unchanged and both functions treat it as they do today.

The match has to be narrow. Only "~" itself and text that starts with "~/" count. A name such as "~piet" or "~backup" can be a real folder, and looking up other accounts is a separate wish, so those pass through untouched. A "~" later in the path, as in "/data/~oud", is not affected either. Someone who really has a folder named "~" in the working directory can still write "./~". An old setting saved as "~/Boeken/" will now point into the home folder, which is the one difference an existing user could notice, and it is most likely the place that user meant.

Joining needs some care with slashes. HomeFolder always ends in "/", so ExpandHome skips the slashes after "~" before it appends the remainder. With HOME set to "/home/user", the input "~/Boeken" gives "~/Boeken/" from FolderWithSlash now and will give "/home/user/Boeken/". The inputs "~" and "~/" both become "/home/user/". With HOME set to "/", "~/x" becomes "/x/" and not "//x/", and "~" becomes "/".

For the check, take HOME as "/home/user", the folder "~/kasvolo/data" and the installation prefix "/home/user/kasvolo/". NotInProgramFiles returns true at present, because the first character is '~'. With the expansion the folder is "/home/user/kasvolo/data", its normalised form starts with the prefix, and the result is false. The call to NearestExisting has to receive the expanded path as well. Given the raw text, it would look for a "~" below the working directory and test write access in the wrong place.

The order of the tests in NotInProgramFiles stays. An empty folder is still accepted first, and "C:\Program Files\X" is still refused before the first character is examined, since ExpandHome returns both Windows paths and absolute paths unchanged. LocateInstallation also gets the expansion through FolderWithSlash. The program's folder is probably always absolute there, so I expect no difference, and I see no reason to give it a second variant of the function.

A test should set HOME to a temporary directory and restore it afterwards. It should pin FolderWithSlash for "~", "~/", "~/Boeken", "~piet" and "./~", and check that SetDataFolders with "~/Boeken" puts GrafOptFolder in "Boeken/KVData/" below that directory. For NotInProgramFiles it should cover a "~/" folder inside the installation prefix, which is refused, and one in a writable home outside it, which is accepted. A relative HOME is worth one case too, but its expected value has to come from the account entry of whoever runs the test.

@@ -4,11 +4,17 @@
  * SetDataFolders, because the picture folder is built from ShareFolder at that moment and does not
  * follow later changes. The derived paths are plain concatenations, so they rely on the closing
  * slash FolderWithSlash gives.
+ *
+ * A folder may be typed as a shell takes it, with "~" for the user's home folder. The system's
+ * file functions do not know that sign, so FolderWithSlash and NotInProgramFiles put the home
+ * folder in its place.
  */
 #include "engine/storage/KVFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/platform/KZFileUtils.h"
@@ -19,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's home folder, ending in "/": $HOME or, when that is not an absolute path, the folder
+// of the user's account. "" when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  if (home.empty() || home.front() != '/') {
+    const passwd* account = getpwuid(getuid());
+    home = account && account->pw_dir ? account->pw_dir : "";
+  }
+  if (home.empty() || home.front() != '/') return "";
+  return WithBackslash(home);
+}
+
+// The folder with a leading "~" replaced by the home folder ("~/Boeken" becomes
+// "/home/user/Boeken"). Only "~" alone and "~/..." are meant: "~name" can be a real folder and
+// comes back unchanged, as does every folder when no home folder is known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The home folder brings its own slash, so those after the "~" are skipped.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + folder.substr(rest);
+}
 
 // The folder made absolute and plain ("a/./b/../c" becomes "a/c"), ending in "/".
 std::string Normalised(const std::string& folder) {
@@ -42,7 +73,11 @@
 }  // namespace
 }  // namespace detail
 
-std::string FolderWithSlash(const std::string& folder) { return WithBackslash(folder); }
+// The home folder is filled in here, so that a folder typed with "~" is stored as a full path and
+// does not depend on the folder the program is started from.
+std::string FolderWithSlash(const std::string& folder) {
+  return WithBackslash(detail::ExpandHome(folder));
+}
 
 void SetDataFolders(TKVFolders& folders, const std::string& folder) {
   folders.StdDataFolder = FolderWithSlash(folder);
@@ -57,12 +92,15 @@
 
 bool NotInProgramFiles(const std::string& folder, const std::string& installPrefix) {
   if (folder.empty()) return true;
+  // "~/..." is judged by the folder it stands for; as typed it would pass below as a path that
+  // does not start with "/".
+  const std::string full = detail::ExpandHome(folder);
   // Tested before the first character is looked at, so "C:\Program Files\X" is refused while
   // "C:\Data" passes below.
-  if (UpperCase(folder).find("PROGRAM FILES") != std::string::npos) return false;
+  if (UpperCase(full).find("PROGRAM FILES") != std::string::npos) return false;
   // Windows paths from older settings say nothing about this system's folders.
-  if (folder.front() != '/') return true;
-  const std::string f = detail::Normalised(folder);
+  if (full.front() != '/') return true;
+  const std::string f = detail::Normalised(full);
   if (!installPrefix.empty()) {
     const std::string prefix = detail::Normalised(installPrefix);
     // Both sides end in "/", so the prefix "/opt/kv/" catches "/opt/kv/data/" but not
@@ -70,7 +108,7 @@
     if (prefix != "/" && f.rfind(prefix, 0) == 0) return false;
   }
   // A folder still to be made is judged by the parent it would be made in.
-  const std::string existing = detail::NearestExisting(folder);
+  const std::string existing = detail::NearestExisting(full);
   return existing.empty() || access(existing.c_str(), W_OK) == 0;
 }
 
